The mutex types and the empty lock can also be used through `lock()`, `unlock()` and `try_lock()`, so that standard guards work on them. The mutex tests mostly check the toolbox's own names, so a mistake behind the standard names could go unnoticed. Please extend the tests so that both sets of names are shown to act on the same recursive holds, for `KEPosixMutex` as well as for the self-creating mutex. Also cover the standard names on a mutex that was not created, on failing lock, unlock and try calls, and on the empty lock. Existing checks must stay.

The lock types offer two interfaces. `AcquireMutex`, `ReleaseMutex` and `TryEnterMutex` are the toolbox's names, and `lock`, `unlock` and `try_lock` are the names the standard library expects. In the headers the standard names of the mutexes forward to the toolbox names, while `KEEmptyLock` implements each name separately. These are small functions, but they are also the ones that `std::lock_guard` and `std::unique_lock` call, so a wrong forward would affect every piece of code that uses a guard.

The present tests leave room for such a mistake. The probe `CanOtherThreadEnter` asks only `TryEnterMutex`. The empty lock test takes and releases the lock only through the toolbox names. The check that an uncreated mutex does nothing also goes through `AcquireMutex`, `ReleaseMutex` and `TryEnterMutex`. If `try_lock` always returned true, for example, none of these places would notice it.

I start with the probe, because exclusion checks already go through it. After the toolbox try, the other thread makes a second attempt with `std::unique_lock` and `std::try_to_lock`, and the probe then expects `owns_lock()` to agree with the first result. A separate probe for the standard names would work too, but each caller would have to remember to use both. With the comparison inside the probe, its existing callers gain the check without any change of their own.

The order inside the probe thread matters. The mutex is recursive, so if the thread kept its first hold, the second attempt would succeed because of that hold and would prove nothing. The existing code releases the mutex as soon as `entered` is true, so the second attempt starts from no hold. The `std::unique_lock` then releases whatever it took when the lambda ends. The comparison itself runs after the join, on the calling thread, so the result needs no further synchronisation.

Two inputs show the effect. When the calling thread holds the mutex, the present probe gets false from `TryEnterMutex` and returns false. The new probe gets false for both `entered` and `locked`, the comparison passes, and it still returns false. When the mutex is free, both values are true and the result is still true. With a `try_lock` that always returned true, the held case would give `entered` false and `locked` true, so the new comparison would fail where the present probe returns false without complaint.

Agreement between the two try functions is not enough, because the holds must also be shared. I therefore take one hold with `lock`, one with `AcquireMutex` and one with `try_lock`, which makes three. After one `ReleaseMutex` and one `unlock`, one hold remains and another thread must still be shut out. After the last `unlock` the mutex must be free. If `unlock` did nothing, two holds would remain at the end and the final expectation would fail. If `lock` took nothing, the mutex would already be free after two releases and the middle expectation would fail.

This sequence runs for both `KEPosixMutex` and `KEOsThreadMutexAutoCreate`, because each class has its own forwarding functions and testing one says nothing about the other. A template function keeps the sequence in one place. A typed test suite would be the heavier alternative, since `KEPosixMutex` needs an explicit `CreateMutexObj` and the other type creates itself in its constructor. Two blocks with `SCOPED_TRACE` are enough to tell which type a failure belongs to. An empty log at the end confirms that a busy mutex is not reported as a failure under either set of names.

An uncreated mutex is a separate case, because the header promises that its operations do nothing. In the parameterised creation failure test I call `lock` and `unlock` and expect `try_lock` to return false, ahead of the same calls under the toolbox names. The log has just been cleared there, so the existing check for an empty log covers the new calls too. For the mutex that creates itself, I put a `std::lock_guard` on the uncreated object, since that is how such a mutex is likely to be used after a fatal message.

Failing system calls deserve a test through the guards themselves. `lock` returns nothing, so a guard cannot learn that the lock call failed and will still call `unlock` later. The fault helper documents that a failing `pthread_mutex_lock` or `pthread_mutex_unlock` takes effect all the same, so the pairs stay matched. I can therefore let one guard meet `EDEADLK` on locking and a second one meet `EPERM` on unlocking, and then expect exactly two errors in that order, with err=35 and err=1. Another thread must be able to enter afterwards, which shows that neither guard left a hold behind.

The scopes in that test need care. Only one fault object may live on a thread at a time, so each fault gets its own block. Within a block the fault is declared before the guard, so the guard is destroyed first. That is essential for the unlock case, because the faulted call happens in the guard's destructor. The messages name `KEPosixMutex::AcquireMutex` and `KEPosixMutex::ReleaseMutex`, because the standard names forward there.

The failing try is different, because its result is visible to the caller. With `EINVAL` injected into `pthread_mutex_trylock`, a `std::unique_lock` built with `std::try_to_lock` must not own the mutex, and one error with err=22 must be logged. A `try_lock` that reported success here would give the guard a hold that does not exist. This stays a test of its own, because the fault object lives until the end of the test and the log should hold just one message.

For the empty lock I add a `std::lock_guard`, a `try_lock` that must return true even while the guard is alive, and the probe, which must still let the other thread in. This confirms that the type satisfies what the guards require, which the compiler checks only once a guard is actually used on it. Everything needed comes from `<mutex>`, which the tests already use through `std::lock_guard`. No existing expectation is dropped or loosened, and the types under test need no change.

@@ -24,14 +24,20 @@
 bool CanOtherThreadEnter(Mutex& mutex) {
     // The probe runs on a separate thread because the mutex is recursive: the owning thread would
     // always get in again, so only another thread shows whether it is held. Joining before the
-    // return makes the thread's write to entered visible here.
+    // return makes the thread's writes to entered and locked visible here.
     bool entered = false;
+    bool locked = false;
     std::thread([&] {
         entered = mutex.TryEnterMutex();
         if (entered) {
             mutex.ReleaseMutex();
         }
+        // The first hold is gone by now, so this attempt does not succeed by recursion.
+        const std::unique_lock lock(mutex, std::try_to_lock);
+        locked = lock.owns_lock();
     }).join();
+    // try_lock(), which std::unique_lock calls, must give the same answer as TryEnterMutex().
+    EXPECT_EQ(locked, entered);
     return entered;
 }
 
@@ -91,6 +97,38 @@
     EXPECT_EQ(counter, 4000);
 }
 
+// Takes and releases a created mutex under both sets of names. A hold taken under one name can be
+// released under the other.
+template <typename Mutex>
+void ExpectBothNamesShareTheHolds(Mutex& mutex) {
+    mutex.lock();
+    mutex.AcquireMutex();
+    EXPECT_TRUE(mutex.try_lock());
+    EXPECT_FALSE(CanOtherThreadEnter(mutex));
+    // Three holds less two releases leave one.
+    mutex.ReleaseMutex();
+    mutex.unlock();
+    EXPECT_FALSE(CanOtherThreadEnter(mutex));
+    mutex.unlock();
+    EXPECT_TRUE(CanOtherThreadEnter(mutex));
+}
+
+TEST_F(MutexTest, TheStandardNamesShareTheHolds) {
+    // Each type has forwarding functions of its own.
+    {
+        SCOPED_TRACE("KEPosixMutex");
+        KEPosixMutex mutex;
+        ASSERT_EQ(mutex.CreateMutexObj(), KESTATUS_SUCCESS);
+        ExpectBothNamesShareTheHolds(mutex);
+    }
+    {
+        SCOPED_TRACE("KEOsThreadMutexAutoCreate");
+        KEOsThreadMutexAutoCreate mutex;
+        ExpectBothNamesShareTheHolds(mutex);
+    }
+    EXPECT_THAT(mLog.Messages(), IsEmpty());
+}
+
 TEST_F(MutexTest, ASecondCreationIsRefused) {
     KEPosixMutex mutex;
     ASSERT_EQ(mutex.CreateMutexObj(), KESTATUS_SUCCESS);
@@ -130,7 +168,10 @@
     // Cleared so that the check at the end sees only messages from the calls that follow.
     log.Clear();
 
-    // A mutex that was not created does nothing and logs nothing.
+    // A mutex that was not created does nothing and logs nothing, under either set of names.
+    mutex.lock();
+    mutex.unlock();
+    EXPECT_FALSE(mutex.try_lock());
     mutex.AcquireMutex();
     mutex.ReleaseMutex();
     EXPECT_FALSE(mutex.TryEnterMutex());
@@ -153,7 +194,8 @@
                                         "CreateMutexObj() failed, err=0xe001000c(KESTATUS_LINUX_ENOMEM)")));
     EXPECT_FALSE(mutex.IsCreated());
     // The test goes on after the fatal message, and acquiring and releasing the uncreated mutex
-    // must not crash.
+    // must not crash, whether a guard does it or the test itself.
+    { const std::lock_guard guard(mutex); }
     mutex.AcquireMutex();
     mutex.ReleaseMutex();
 }
@@ -202,6 +244,34 @@
     // Unlike a busy mutex, which returns false silently, a failing trylock returns false and also
     // logs the error code (EINVAL = 22).
     EXPECT_FALSE(mutex.TryEnterMutex());
+    EXPECT_THAT(mLog.Messages(), ElementsAre(IsMessageOf(KEERROR, "KEPosixMutex::TryEnterMutex",
+                                                         "pthread_mutex_trylock failed, err=22")));
+}
+
+TEST_F(MutexTest, FailuresInsideALockGuardAreOnlyLogged) {
+    KEOsThreadMutexAutoCreate mutex;
+    // Each fault is declared before its guard, so it is still there when the guard unlocks.
+    {
+        const SystemCallFault fault("pthread_mutex_lock", EDEADLK);
+        const std::lock_guard guard(mutex);
+    }
+    {
+        const SystemCallFault fault("pthread_mutex_unlock", EPERM);
+        const std::lock_guard guard(mutex);
+    }
+    EXPECT_THAT(mLog.Messages(), ElementsAre(IsMessageOf(KEERROR, "KEPosixMutex::AcquireMutex",
+                                                         "pthread_mutex_lock failed, err=35"),
+                                             IsMessageOf(KEERROR, "KEPosixMutex::ReleaseMutex",
+                                                         "pthread_mutex_unlock failed, err=1")));
+    // The faulted calls take effect all the same, so neither guard leaves a hold behind.
+    EXPECT_TRUE(CanOtherThreadEnter(mutex));
+}
+
+TEST_F(MutexTest, AFailingTryLeavesAUniqueLockWithoutTheMutex) {
+    KEOsThreadMutexAutoCreate mutex;
+    const SystemCallFault fault("pthread_mutex_trylock", EINVAL);
+    const std::unique_lock lock(mutex, std::try_to_lock);
+    EXPECT_FALSE(lock.owns_lock());
     EXPECT_THAT(mLog.Messages(), ElementsAre(IsMessageOf(KEERROR, "KEPosixMutex::TryEnterMutex",
                                                          "pthread_mutex_trylock failed, err=22")));
 }
@@ -236,6 +306,10 @@
     EXPECT_TRUE(lock.TryEnterMutex());
     EXPECT_TRUE(CanOtherThreadEnter(lock));
     lock.ReleaseMutex();
+    // The same holds under the standard names, even while a guard is alive.
+    const std::lock_guard guard(lock);
+    EXPECT_TRUE(lock.try_lock());
+    EXPECT_TRUE(CanOtherThreadEnter(lock));
 }
 
 } // namespace
